The ads tests keep poor track of their fake banners. When a test ends with ads still on, the banner is destroyed after the fixture's live-banner count, yet its destructor still writes to that count, which is undefined behaviour. After ads are switched off, the fixture's pointer to the latest banner also still holds the address of a destroyed object. The count must be valid for as long as a banner can touch it, and the pointer must be null once its banner is gone. Tests should cover switching off while an ad shows, and destroying the switch with ads on.

The fixture watches banners it does not own. The session owns each FakeBanner, and the test keeps two pieces of information about it: the count alive, which the banner changes through a reference, and the raw pointer last, which the factory lambda sets. Both have to stay correct while the session creates and destroys banners, and today neither does so in every case.

The first problem is the order of the members in AdsTest. The unique_ptr ads is declared first, followed by made, alive and last. C++ destroys members in reverse order of declaration, so last, alive and made end their lifetimes before ads does. If ads are still on at that point, destroying ads destroys the session and then the banner, and ~FakeBanner executes --m_alive on an int whose lifetime is already over.

EnablingTwiceMakesOneControllerAndDisablingLetsItGo gives a concrete example. It calls enableiAds() again after disabling, and the calls that follow do not switch ads off, so the test ends with one live banner. With the present order, alive ends its lifetime holding 1, and the banner's destructor then decrements it. With ads declared last, the same decrement takes alive from 1 to 0 while alive is still a valid member.

In practice the decrement probably does no visible harm, because the storage of the fixture object is still there and an int has no destructor. It is undefined behaviour all the same, and it limits what the fake can safely do. As soon as the banner's destructor does more with fixture state, the wrong order matters more, and that is exactly what the second fix needs.

The second problem is last. The lambda assigns banner.get() to it, and nothing ever resets it. After disableiAds() the session is null and alive is 0, but last still holds the address of the destroyed banner. A test that reads last->listener at that moment reads freed memory, and the read may even appear to work. The comment in the constructor admits that the pointer is valid only while ads stay on, which leaves each test author to remember it.

I let the banner maintain last itself, just as it already maintains alive. The constructor takes a second reference, to the fixture's pointer, and stores this in it, and the destructor sets it back to null. Setting and clearing then happen in the one class that knows when a banner starts and ends. The lambda only has to count made and return the new banner, and the conversion to std::unique_ptr<AdBanner> happens through the return type of BannerMaker.

The destructor must not clear last unconditionally. If a second banner exists before the first one is destroyed, last already points at the second, and an unconditional reset would lose a valid pointer. So the destructor compares m_last with this and clears it only on a match. The delegate probably never holds two banners at once, since it keeps a single session, but the fake should not depend on that.

I considered a TearDown override that resets ads before the fixture goes. It would avoid the late write in a normal run, but it leaves the member order wrong and works only because of an extra step that someone could later remove. Declaring ads after the members its banners refer to expresses the dependency in the class itself. A short comment there explains why the order matters, because otherwise a tidy-up could easily undo it.

Another option is to have each test set last to null after it disables ads. That repeats the bookkeeping in every test and shows nothing about the banner, because the test would be checking a value it has just written. A null pointer set by the destructor is real evidence that the banner is gone, so a check on it means something.

With the pointer reliable, the existing enable and disable test can say more. After disabling, it now expects last to be null beside the check that alive is 0. After enabling again, it expects alive to be 1 as well as made to be 2, and it expects the new banner's listener to be the new session. With the present fixture, the null check would fail, because last would still hold the old address.

Switching ads off while an ad is showing also deserves a test. I mark the banner as loaded, fire bannerDidLoadAd() and confirm that showingAd() is true before disabling. The session and the banner must then be gone. After enabling again, the new banner has loaded at false and the session starts with bannerTop() at -50, because the fake banner is 50 high. A first ad on the new banner must then bring bannerTop() to 0, which shows that no state from the old session carries over.

The other case is the switch going away with ads on. The present test of a missing switch resets ads before anything is enabled, so no banner exists when the delegate is destroyed. The new case enables ads first, resets ads, and expects alive to be 0 and last to be null. The session sits in a unique_ptr inside the delegate and the banner in a unique_ptr inside the session, so this follows from ownership. Running the script calls afterwards must leave made at 1.

I also want a small test for the comparison in the destructor, because the delegate tests probably never have two banners alive together. It creates an older and a newer banner by hand, so alive is 2 and last points at the newer one. Destroying the older one leaves alive at 1 and last unchanged. Destroying the newer one brings alive to 0 and last to null. With an unconditional reset, the check after the first destruction would fail.

None of this touches the delegate or the session, and the existing checks stay as they are. The constructor of FakeBanner changes its parameters, but the class lives in an anonymous namespace, so no other file can depend on it. The comments that describe who sets last and how long it is valid change too, because the banner now does that work and null now has a defined meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests iAdDelegate, which scripts switch on and off with enableiAds() and disableiAds(), using a
  * FakeBanner whose load state the test sets by hand. The fixture's factory lambda builds each
- * banner, counts builds in made and live banners in alive, and keeps a raw pointer in last so a
- * test can fire the listener callbacks the session registered. The session made on enable places
+ * banner and counts builds in made. The banner itself counts the live ones in alive and keeps last
+ * pointing at the newest, so a test can fire the listener callbacks the session registered and
+ * finds null once that banner is gone. The session made on enable places
  * the banner off-screen at minus its height until an ad loads, then at 0 while one shows. A banner
  * action stops the frame loop through the host, and once it finishes the loop restarts and the
  * status bar is restored.
@@ -32,10 +33,18 @@
 // the banners alive.
 class FakeBanner : public AdBanner {
 public:
-    // The counter is a reference to the fixture's alive, so a banner's destruction stays visible
-    // after the session drops it.
-    explicit FakeBanner(int& alive) : m_alive(alive) { ++m_alive; }
-    ~FakeBanner() override { --m_alive; }
+    // Both are references to the fixture's members, so a banner's destruction stays visible after
+    // the session drops it. They must outlive the banner, whose destructor still writes to them.
+    FakeBanner(int& alive, FakeBanner*& last) : m_alive(alive), m_last(last) {
+        ++m_alive;
+        m_last = this;
+    }
+    ~FakeBanner() override {
+        --m_alive;
+        // A newer banner may have taken last over; then it is not this one's to clear.
+        if (m_last == this)
+            m_last = nullptr;
+    }
     void setListener(Listener* l) override { listener = l; }
     bool isBannerLoaded() const override { return loaded; }
     // A fixed 50 is why a hidden banner sits at -50.
@@ -46,26 +55,28 @@
 
 private:
     int& m_alive;
+    FakeBanner*& m_last;
 };
 
 class AdsTest : public GameFixture {
 protected:
     AdsTest() {
         start();
-        // Runs once for each controller the delegate creates; last points at a banner the session
-        // owns, so it is valid only while ads stay on.
+        // Runs once for each controller the delegate creates; the session owns the banner, and
+        // last points at it until the session lets it go.
         ads = std::make_unique<iAdDelegate>(&host, &game(), m_context, [this]() {
             ++made;
-            auto banner = std::make_unique<FakeBanner>(alive);
-            last = banner.get();
-            return std::unique_ptr<AdBanner>(std::move(banner));
+            return std::make_unique<FakeBanner>(alive, last);
         });
     }
 
-    std::unique_ptr<iAdDelegate> ads;
     int made = 0;
     int alive = 0;
+    // The newest banner, or null once it is gone.
     FakeBanner* last = nullptr;
+    // Declared after the members above so that it is destroyed before them: a banner it still
+    // holds writes to alive and last as it goes.
+    std::unique_ptr<iAdDelegate> ads;
 };
 
 TEST_F(AdsTest, EnablingTwiceMakesOneControllerAndDisablingLetsItGo) {
@@ -85,8 +96,12 @@
     // kept.
     EXPECT_EQ(nullptr, ads->session());
     EXPECT_EQ(0, alive);
+    EXPECT_EQ(nullptr, last);
     run("enableiAds()");
     EXPECT_EQ(2, made) << "a new controller with a new banner";
+    EXPECT_EQ(1, alive);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(ads->session(), last->listener);
 
     // None of these script calls reaches the host, so host.log stays empty.
     run("requestAd() showAdvertisement() hideAdvertisement() requestVideoAd() showVideoAdvertisement() "
@@ -118,6 +133,30 @@
     EXPECT_EQ(-50.0f, session.bannerTop());
 }
 
+TEST_F(AdsTest, DisablingWhileAnAdShowsDropsItsBannerAndTheNextStartsBeyondTheEdge) {
+    run("enableiAds()");
+    ASSERT_NE(nullptr, last);
+    last->loaded = true;
+    last->listener->bannerDidLoadAd();
+    ASSERT_TRUE(ads->session()->showingAd());
+
+    run("disableiAds()");
+    EXPECT_EQ(nullptr, ads->session());
+    EXPECT_EQ(0, alive);
+    EXPECT_EQ(nullptr, last);
+
+    // The new banner holds no ad yet, and nothing of the earlier session carries over.
+    run("enableiAds()");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(1, alive);
+    EXPECT_FALSE(last->loaded);
+    EXPECT_FALSE(ads->session()->showingAd());
+    EXPECT_EQ(-50.0f, ads->session()->bannerTop());
+    last->listener->bannerDidLoadAd();
+    EXPECT_TRUE(ads->session()->showingAd());
+    EXPECT_EQ(0.0f, ads->session()->bannerTop());
+}
+
 TEST_F(AdsTest, AnAdActionStopsTheFrameLoopUntilItFinishesThenTurnsTheStatusBarBack) {
     // The status-bar call is expected in this host's calls, not in host.log.
     testsupport::RecordingHost platform;
@@ -152,6 +191,30 @@
     EXPECT_EQ(fromEdge, ads->session()->stripCenterX());
 }
 
+TEST_F(AdsTest, LastKeepsToTheNewestBannerAndIsNullOnceThatOneGoes) {
+    // Ads stay off here: the test makes and drops the banners by hand, the older one first.
+    auto older = std::make_unique<FakeBanner>(alive, last);
+    auto newer = std::make_unique<FakeBanner>(alive, last);
+    EXPECT_EQ(2, alive);
+    EXPECT_EQ(newer.get(), last);
+    older.reset();
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(newer.get(), last) << "the older banner leaves it alone";
+    newer.reset();
+    EXPECT_EQ(0, alive);
+    EXPECT_EQ(nullptr, last);
+}
+
+TEST_F(AdsTest, TheSwitchTakesItsBannerAlongWhenItGoesWithAdsOn) {
+    run("enableiAds()");
+    EXPECT_EQ(1, alive);
+    ads.reset();
+    EXPECT_EQ(0, alive);
+    EXPECT_EQ(nullptr, last);
+    run("enableiAds() disableiAds()");
+    EXPECT_EQ(1, made) << "no banner without the switch";
+}
+
 TEST_F(AdsTest, TheScriptMethodsDoNothingOnceTheSwitchIsGone) {
     // With the delegate destroyed first, the script functions can still be called but build
     // nothing.
